The relief and outline tests draw their text as black ink and never give a canvas a text mask. The engine also supports white ink, where a pure white fill leaves the canvas uniformly white and only the mask still tells text from background. If one of these steps went back to reading the canvas colour, white titles would lose their relief or outline and these tests would still pass. Cover white text in the edge, height, gloss, outline and full-run checks: it must get what black ink gets, and white without white ink must stay background.

The two comparison loops start from randomCanvas, and the small tests start from canvasFrom. Both fixtures write ink as 0, 0, 0 on a canvas of 255 and leave textMask empty. RenderContext::isText has two branches: with an empty mask it compares the three canvas bytes with 255, and otherwise it reads the mask. These tests therefore exercise the colour branch alone.

That matters because white ink is a documented promise of the engine. pavrex.h says that with PAVREX_WHITE_INK the text is the ink as laid out and thickened, whatever colour fills it. It also says that without the flag a pure white text pixel counts as background and gets no outline or relief. A relief or outline step that tested the canvas bytes directly would break the first half of that promise, and black ink cannot reveal it, because for black ink the two readings agree.

The most direct input is a canvas whose text is known only from the mask. I take an existing ink canvas, call takeTextMask while the ink is still there, and then set every canvas byte to 255. The order matters: if the canvas were whitened first, the mask would come out as all zeros and the white canvas would have no text at all. A small local helper, whiteText, fixes that order in one place. It takes its argument by const reference and returns a copy, so the ink canvas stays usable as the yardstick.

I could instead run the reference forms on white text as well and compare against those. I decide against it, because reference_steps.h does not say whether those forms consult the mask, and a mismatch could then be the fault of the reference. Comparing the engine on white text with the engine on ink needs no such assumption. The ink result is already held to the reference in the same loop, so the white result is tied to it indirectly.

In the stamping loop, white becomes a third canvas made from the same random drawing as fast and direct, and it gets the same ReliefOn, ReliefDepth and ReliefCurvature. Its edgeMask and heightMap must equal those of fast. Making the white canvas draws no random numbers and does not touch seed, so the drawings compared so far stay the same.

Take the case with relief 1, depth 5 and curvature 6. Today a text pixel of fast has the bytes 0, 0, 0, and both ways of recognising text say yes. On the white canvas the same pixel has the bytes 255, 255, 255 and the mask value 1. A step that asks isText still says yes and produces the same buffers. A step that compares bytes finds no text anywhere, leaves edgeMask at its initial zeros, and fails the new comparison.

Equality with ink has a blind spot: two equal buffers could in principle both be empty. I therefore also want a small white case with literal values. For a 3 x 3 block at 2 to 4 on a 7 x 7 canvas, the ring corner at (1, 1) touches one text pixel and must hold 1, and the side pixel at (1, 3) touches three and must hold 3. The centre must hold at least 156, the mark for text, and (0, 0) must stay 0.

The same test covers the opposite direction. It copies the white canvas, clears the mask and the whiteInk flag, and expects an edgeMask of zeros throughout. This is the usual rendering, where a white pixel is background whatever painted it. Without this half, a change that made white pixels count as text by some other route could pass unnoticed.

The full run needs its own check, because the other white cases take the mask themselves. Thickening belongs to the step sequence and the mask has to be taken after it, so runRenderingSteps is probably the place that records the mask when whiteInk is set. The new test only sets the flag, gives a white FillColor1 and a BackColor of 9, 9, 9, and runs everything. With the flag off, pixel (10, 10) inside the text must come out as 9, 9, 9. With the flag on it must be 255, 255, 255. Pixel (0, 0) is background in both runs.

I choose white text on a dark background on purpose. On a white background both runs would give 255 at (10, 10) and the test would prove nothing. Relief is off there, so no bevel shading affects the text colour, and any brightening of the fill is capped at 255 anyway.

shapeRelief deserves a separate case, because it works along runs of text and therefore has to recognise text on its own, after the heights are built. I build the edges for an ink canvas and its white counterpart, keep the white bevel, and shape both. The shaped white heights must differ from that bevel, which shows that the bands were really cut, and they must equal the ink heights. I set ReliefReflection to 3 so that the reflection band takes part as well as the default gloss of 4.

For the outline, a literal case again comes first. White text at 3 to 5 on a 9 x 9 canvas, with OutlineWidth 0 and a pure blue colour, must have a ring at 2 to 6 painted as 1, 0, 255, because pure blue is painted with red 1. Everything beyond the ring must show the background 9, 9, 9. The centre must stay 255, 255, 255, which also shows that composite treats white text as text and does not let the back layer through.

The disc loop gets a white canvas too, copied after buildReliefEdges has run on fast. All three canvases then start from one edgeMask, so a difference in backLayer can only come from drawOutline. That separates an outline fault from an edge fault, which the stamping loop already catches. The comment about sharing the mask speaks of both sides, so it has to speak of three canvases now.

No engine code has to change for this, and the existing expectations stay as they are. The extra cost is one more engine pass per loop case on canvases of 120 x 90 and 110 x 80 pixels, which is small beside the direct forms. The description at the top of the file should mention the white canvases, since they are now part of what these tests demand.

@@ -2,8 +2,9 @@
  * Checks reliefKernel against hand-worked values, buildReliefEdges and shapeRelief on small drawn
  * canvases, and drawOutline's colours and coverage. Two loops run the engine's buildReliefEdges
  * and drawOutline beside the reference forms on random canvases, covering edge-case depths,
- * curvatures and widths, and demand equal buffers. Canvases come from step_fixture.h, so row 0 is
- * the bottom line of each drawn picture.
+ * curvatures and widths, and demand equal buffers. Text filled pure white and told by the text mask
+ * alone must get the edges, heights and outline of black ink. Canvases come from step_fixture.h, so
+ * row 0 is the bottom line of each drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     for (int y = from; y < to; ++y)
         for (int x = from; x < to; ++x) rows[y][x] = '#';
     return rows;
+}
+
+// The same text filled pure white. The mask is taken while the ink is still there; afterwards every
+// canvas byte is 255, so only the mask tells text from background.
+RenderContext whiteText(const RenderContext& inked) {
+    RenderContext c = inked;
+    c.whiteInk = true;
+    c.takeTextMask();
+    c.canvas.assign(c.canvas.size(), 255);
+    return c;
 }
 
 TEST(ReliefKernel, BevelValuesByHand) {
@@ -93,6 +104,41 @@
     // Red 100 + 10 and blue 3 + 10 come through directly, while green 250 + 10 is capped at 255.
     EXPECT_EQ(pixelRgb(c, 10, 10), (Rgb{110, 255, 13}));
     EXPECT_EQ(pixelRgb(c, 0, 0), (Rgb{9, 9, 9}));
+}
+
+TEST(Relief, WhiteTextIsMarkedThroughItsMaskOnly) {
+    auto ink = canvasFrom(square(7, 2, 5));
+    ink.style.ReliefOn = 0;
+    ink.style.ReliefDepth = 1;
+    auto white = whiteText(ink);
+    // The same white canvas as the usual rendering sees it: no mask, so no text.
+    auto unmasked = white;
+    unmasked.whiteInk = false;
+    unmasked.textMask.clear();
+    buildReliefEdges(white);
+    buildReliefEdges(unmasked);
+    auto mask = [&](int x, int y) { return white.edgeMask[static_cast<size_t>(y) * 7 + x]; };
+    EXPECT_GE(mask(3, 3), 156);
+    EXPECT_EQ(mask(1, 1), 1);
+    EXPECT_EQ(mask(1, 3), 3);
+    EXPECT_EQ(mask(0, 0), 0);
+    for (int v : unmasked.edgeMask) ASSERT_EQ(v, 0) << "white without a mask is background";
+}
+
+TEST(Relief, WhiteFillIsDrawnOnlyWithWhiteInk) {
+    for (bool whiteInk : {false, true}) {
+        auto c = canvasFrom(square(20, 4, 16));
+        c.whiteInk = whiteInk;
+        c.style.ReliefOn = 0;
+        c.style.ShadowType = 0;
+        c.style.FillColor1 = PAVREX_RGB(255, 255, 255);
+        c.style.BackColor = PAVREX_RGB(9, 9, 9);
+        runRenderingSteps(c);
+        // The dark background tells white text from text that was taken for background.
+        const Rgb text = whiteInk ? Rgb{255, 255, 255} : Rgb{9, 9, 9};
+        EXPECT_EQ(pixelRgb(c, 10, 10), text) << whiteInk;
+        EXPECT_EQ(pixelRgb(c, 0, 0), (Rgb{9, 9, 9})) << whiteInk;
+    }
 }
 
 TEST(Relief, GlossZeroLeavesTheBevelAlone) {
@@ -131,6 +177,20 @@
     EXPECT_EQ(row[11], 0);
 }
 
+TEST(Relief, GlossAndReflectionCutWhiteTextLikeInk) {
+    auto ink = canvasFrom(square(40, 5, 35));
+    ink.style.ThickenX = ink.style.ThickenY = 0;
+    ink.style.ReliefReflection = 3;
+    auto white = whiteText(ink);
+    buildReliefEdges(ink);
+    buildReliefEdges(white);
+    const auto bevel = white.heightMap;
+    shapeRelief(ink);
+    shapeRelief(white);
+    EXPECT_NE(white.heightMap, bevel) << "no band was cut into the white text";
+    EXPECT_EQ(white.heightMap, ink.heightMap);
+}
+
 struct ReliefCase {
     int on, depth, curvature;
 };
@@ -142,21 +202,25 @@
                                 {2, 5, 6},  {2, 10, 4},    {2, 20, 7},       {1, 0, 5},    {2, 0, 5},
                                 {1, 8, -4}, {1, 8, -1000}, {1, 8, 1000000},  {1, 30, 0},   {1, 44, 5},
                                 {2, 44, 5}, {3, 5, 5},     {0, 5, 5},        {1, 3, INT_MIN}};
-    // Each case gets its own seed, and fast and direct start from one copy, so a difference can
-    // only come from the steps.
+    // Each case gets its own seed, and fast, direct and white start from one drawing, so a
+    // difference can only come from the steps.
     unsigned seed = 100;
     for (const auto& k : cases) {
         auto fast = randomCanvas(120, 90, seed++, 1);
         auto direct = fast;
-        for (auto* c : {&fast, &direct}) {
+        auto white = whiteText(fast);
+        for (auto* c : {&fast, &direct, &white}) {
             c->style.ReliefOn = k.on;
             c->style.ReliefDepth = k.depth;
             c->style.ReliefCurvature = k.curvature;
         }
         buildReliefEdges(fast);
         reference::buildReliefEdges(direct);
+        buildReliefEdges(white);
         EXPECT_EQ(fast.edgeMask, direct.edgeMask) << k.on << " " << k.depth << " " << k.curvature;
         EXPECT_EQ(fast.heightMap, direct.heightMap) << k.on << " " << k.depth << " " << k.curvature;
+        EXPECT_EQ(white.edgeMask, fast.edgeMask) << "white " << k.on << " " << k.depth << " " << k.curvature;
+        EXPECT_EQ(white.heightMap, fast.heightMap) << "white " << k.on << " " << k.depth << " " << k.curvature;
     }
 }
 
@@ -198,6 +262,33 @@
     }
 }
 
+TEST(Outline, WhiteTextIsRingedAndStaysWhite) {
+    auto c = whiteText(canvasFrom(square(9, 3, 6)));
+    c.style.ReliefOn = 0;
+    c.style.ReliefDepth = 1;
+    c.style.OutlineStyle = 1;
+    c.style.OutlineWidth = 0;
+    c.style.OutlineColor1 = PAVREX_RGB(0, 0, 255);
+    c.style.ShadowType = 0;
+    c.style.BackColor = PAVREX_RGB(9, 9, 9);
+    paintBackground(c);
+    buildReliefEdges(c);
+    drawOutline(c);
+    composite(c);
+    EXPECT_EQ(pixelRgb(c, 4, 4), (Rgb{255, 255, 255}));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool text = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            const bool inFrame = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            // Pure blue is painted with red 1.
+            const Rgb want = inFrame ? Rgb{1, 0, 255} : Rgb{9, 9, 9};
+            if (!text) {
+                EXPECT_EQ(pixelRgb(c, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Outline, VerticalGradientRedAtTopBlueAtBottom) {
     // Text spans 10 ... 29. Width 8 gives discs of radius 10 reaching rows 1 ... 38 at column 20.
     auto c = canvasFrom(square(40, 10, 30));
@@ -231,13 +322,14 @@
         // centres or none.
         for (int width : {0, 1, 2, 5, 20, 38, 60}) {
             auto fast = randomCanvas(110, 80, seed++, 1);
-            // Edges are built once before the copy, so both sides share one edgeMask.
+            // Edges are built once before the copies, so all three canvases share one edgeMask.
             for (auto* c : {&fast}) {
                 c->style.ReliefDepth = 2;
                 buildReliefEdges(*c);
             }
             auto direct = fast;
-            for (auto* c : {&fast, &direct}) {
+            auto white = whiteText(fast);
+            for (auto* c : {&fast, &direct, &white}) {
                 c->style.OutlineStyle = style;
                 c->style.OutlineWidth = width;
                 c->style.OutlineColor1 = PAVREX_RGB(250, 0, 10);
@@ -245,7 +337,9 @@
             }
             drawOutline(fast);
             reference::drawOutline(direct);
+            drawOutline(white);
             EXPECT_EQ(fast.backLayer, direct.backLayer) << style << " " << width;
+            EXPECT_EQ(white.backLayer, fast.backLayer) << "white " << style << " " << width;
         }
     }
 }
